In the door's load test, every caller presses a key after five seconds and reads on until its door is gone. No caller drops the line while others are connected, yet a busy board sees that often. A door that ends badly when its caller leaves, or that disturbs its neighbours, would go unnoticed there.

We want a live test with several callers at once, half of whom hang up during the effect. Their doors must end with exit code 1. Those who stay must still get the whole intro and exit code 0. The measured load run keeps its callers, timing and checks.

The load test models one kind of caller. Each one connects a plain socket, sends "x" once `keyAfter` seconds have passed since `connected`, and then reads until `recv` returns 0 or fails with something other than `EAGAIN`. The client side closes its descriptor only in that last branch, after the door has already closed the connection or the connection has failed. So a client never starts the disconnect itself, and every door is expected to finish with exit code 0.

That leaves out an ordinary situation for a board. Callers drop the line at arbitrary moments, and they do so while other callers are connected. Two properties matter then: the abandoned door must end as a hang-up, and the doors beside it must carry on as if nothing had happened. The present loop cannot show either, because it has no way for a client to leave early.

The second property deserves a test even though each door is its own process. The processes still share the board that starts them, and they depend on descriptors being passed correctly. If a door inherited a copy of another caller's socket, closing one end would not have the expected effect, and that only shows with several connections open together. The client sockets are created with `SOCK_CLOEXEC`, so no door should hold a client end open, and a `close` in the test really is the caller leaving.

The simplest idea would be to let some of the callers in `ManyCallersAtOnce` hang up. I decide against it. That test averages CPU time and memory over `callers` and reports the results as properties. Doors that stop early would lower the averages and make the figures incomparable with those from earlier runs. It would also have to give up the exit code 0 check for part of its callers, and I do not want to loosen a check that exists.

So I want a second test beside it, and it needs the same machinery: connecting a client, having the board accept it and start a door, and polling all clients in one loop. Copying the loop would give two versions of fairly delicate poll and `recv` handling. I move these steps into `ConnectCaller` and `ReadCallers`, and the measured test calls them too. The check for the picture's `'\xDF'` byte and the last row's text moves into `ExpectWholeIntro` for the same reason.

The differences between callers become data on `LoadCaller`. `keyAfter` turns from a constant in the test into a field with the same default, 5.0. A new field, `hangUpAfter`, defaults to -1, which means that the caller never hangs up. The measured test sets neither, so its clients behave as they do now. The door's process id also moves into the struct, which replaces the parallel `doors` vector that had to be kept in step with `clients` by index.

In `ReadCallers` the order of the two timed actions matters. The hang-up is checked first, and it sets `fd` to -1, so the key check that follows skips a caller who has just left. If the loop stalled long enough for both times to pass, the caller would still only hang up. With the opposite order, it would press its key and then leave, and the exit code could depend on which of the two the door noticed first.

A closed client stays in the vector with `fd` equal to -1. `poll` ignores entries with a negative descriptor, and the loop after it skips them too, which is already how callers whose door has finished are handled. Both ways of leaving must reduce `open` exactly once, or the loop would stop too early or run until the two-minute limit. I put the close, the reset to -1 and the decrement into one small lambda that both places use.

The new test has eight callers, and it does not follow `YEX_DOOR_CALLERS`. That variable sizes a measurement, and the question here does not depend on scale: it needs several leavers and several stayers. A fixed count also means that a run with the variable set to 1 still exercises the mixture. Odd indices hang up after 5.0 seconds, and all callers have `keyAfter` set to 8.0, so the stayers normally watch for about three more seconds after the others have gone.

Take the caller with index 1. In the present test it runs the trail effect, sends "x" at 5.0 seconds, goes on receiving and must contain the last row of the information screen, with exit code 0. In the new test the same index also runs the trail effect, but its socket is closed at 5.0 seconds and its key time of 8.0 is never reached. Its door must then end with 1.

The caller with index 2 is the counterpart. In the present test it shows the wave effect and presses its key at 5.0 seconds. In the new test it shows the trail effect, because `i % 4` is 2, and it presses its key at 8.0 seconds. It must end with 0 and pass `ExpectWholeIntro`. Indices 0 and 4 show the wave effect and stay, so the stayers cover both effects, while every leaver uses the trail effect.

The expected code 1 rests on how the door treats a lost connection during the effect. I take it to be the same for a plain socket as for a telnet client that goes away, and probably the same whether the door notices through a read or through a failed write; that is worth confirming on a first run. If a door missed the hang-up altogether, `WaitDoor` would give up after its ten seconds and report something other than 1, so the check would still fail. I set no tighter time limit here, because eight doors on a loaded machine would make one fragile.

Connecting can fail, and the `ASSERT` lines that guard it now sit in a helper. A fatal assertion there returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first failure, as the inline version does. The two-minute limit also stays measured from before the first connection, which is why `ReadCallers` takes `start` as a parameter instead of reading the clock itself.

What the tests should pin down is then clear. For the leavers it is the exit code, since they have no complete intro to compare. For the stayers it is exit code 0 together with both pieces of the intro, because the last row arrives only after the key, normally well after the hang-ups. `ReadCallers` must also return 0, which shows that nobody was left connected. The opening comment describes what is covered, so it gains a mention of the callers who hang up.

@@ -5,7 +5,8 @@
 // that descriptor inherited. The pane is read as the caller sees it.
 //
 // And many callers at once: each its own door process, the CPU and memory
-// each takes measured (YEX_DOOR_CALLERS callers, 10 by default).
+// each takes measured (YEX_DOOR_CALLERS callers, 10 by default); and a few
+// callers at once, half of whom hang up while the others read on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -409,71 +410,94 @@
 
 // --- many callers at once ----------------------------------------------------
 
-// A caller of the load test: a plain socket that reads everything, presses
-// a key after `keyAfter` seconds and reads on until the door is gone.
+// A caller of the load tests: a plain socket that reads everything, presses
+// a key after `keyAfter` seconds and reads on until the door is gone, or
+// hangs up after `hangUpAfter` seconds (never, if negative).
 struct LoadCaller {
   int fd = -1;
+  pid_t door = -1;
+  double keyAfter = 5.0;
+  double hangUpAfter = -1;
   std::string received;
   bool keySent = false;
   Clock::time_point connected;
 };
 
-TEST(DoorLoadTest, ManyCallersAtOnce) {
-  const char* env = std::getenv("YEX_DOOR_CALLERS");
-  const int callers = env != nullptr ? std::max(1, std::atoi(env)) : 10;
-  const double keyAfter = 5.0;
-  Board board;
-  std::vector<LoadCaller> clients(static_cast<size_t>(callers));
-  std::vector<pid_t> doors;
-  auto start = Clock::now();
-  for (int i = 0; i < callers; ++i) {
-    LoadCaller& c = clients[size_t(i)];
-    c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(board.port()));
-    ASSERT_EQ(connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    c.connected = Clock::now();
-    int fd = board.Accept();
-    ASSERT_GE(fd, 0);
-    pid_t pid = board.StartDoor(fd, i + 1, 115200, {"--effect", i % 2 ? "trail" : "wave", "--palette", "off"});
-    ASSERT_GT(pid, 0);
-    doors.push_back(pid);
-  }
-  // All callers read at once; each presses its key in its time.
-  std::vector<pollfd> fds(static_cast<size_t>(callers));
-  int open = callers;
+// Connects the caller to the board, which starts its door with `effect`.
+void ConnectCaller(Board& board, LoadCaller& c, int node, const std::string& effect) {
+  c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(board.port()));
+  ASSERT_EQ(connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  c.connected = Clock::now();
+  int fd = board.Accept();
+  ASSERT_GE(fd, 0);
+  c.door = board.StartDoor(fd, node, 115200, {"--effect", effect, "--palette", "off"});
+  ASSERT_GT(c.door, 0);
+}
+
+// All callers read at once; each presses its key or hangs up in its time.
+// Returns how many are still connected two minutes after `start`.
+int ReadCallers(std::vector<LoadCaller>& clients, Clock::time_point start) {
+  std::vector<pollfd> fds(clients.size());
+  int open = int(clients.size());
+  auto disconnect = [&](LoadCaller& c) {
+    close(c.fd);
+    c.fd = -1;
+    --open;
+  };
   while (open > 0 && Since(start) < 120) {
-    for (int i = 0; i < callers; ++i) {
-      LoadCaller& c = clients[size_t(i)];
-      fds[size_t(i)] = {c.fd, short(c.fd >= 0 ? POLLIN : 0), 0};
-      if (c.fd >= 0 && !c.keySent && Since(c.connected) >= keyAfter) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      LoadCaller& c = clients[i];
+      if (c.fd >= 0 && c.hangUpAfter >= 0 && Since(c.connected) >= c.hangUpAfter) disconnect(c);
+      if (c.fd >= 0 && !c.keySent && Since(c.connected) >= c.keyAfter) {
         (void)!send(c.fd, "x", 1, MSG_NOSIGNAL);
         c.keySent = true;
       }
-    }
-    poll(fds.data(), nfds_t(callers), 20);
-    for (int i = 0; i < callers; ++i) {
-      LoadCaller& c = clients[size_t(i)];
-      if (c.fd < 0 || !(fds[size_t(i)].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      fds[i] = {c.fd, short(c.fd >= 0 ? POLLIN : 0), 0};
+    }
+    poll(fds.data(), nfds_t(fds.size()), 20);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      LoadCaller& c = clients[i];
+      if (c.fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
       ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         c.received.append(buffer, size_t(n));
       } else if (n == 0 || errno != EAGAIN) {
-        close(c.fd);
-        c.fd = -1;
-        --open;
+        disconnect(c);
       }
     }
   }
+  return open;
+}
+
+// The whole intro: blocks of the picture, then the last row of the
+// information screen.
+void ExpectWholeIntro(const LoadCaller& c, int caller) {
+  EXPECT_NE(c.received.find('\xDF'), std::string::npos) << "caller " << caller << " got no picture";
+  EXPECT_NE(c.received.find("Also major support for the MSX-Emulator."), std::string::npos) << "caller " << caller;
+}
+
+TEST(DoorLoadTest, ManyCallersAtOnce) {
+  const char* env = std::getenv("YEX_DOOR_CALLERS");
+  const int callers = env != nullptr ? std::max(1, std::atoi(env)) : 10;
+  Board board;
+  std::vector<LoadCaller> clients(static_cast<size_t>(callers));
+  auto start = Clock::now();
+  for (int i = 0; i < callers; ++i) {
+    LoadCaller& c = clients[size_t(i)];
+    ASSERT_NO_FATAL_FAILURE(ConnectCaller(board, c, i + 1, i % 2 ? "trail" : "wave"));
+  }
+  const int open = ReadCallers(clients, start);
   EXPECT_EQ(open, 0) << "callers still connected after two minutes";
 
   double cpuTotal = 0, cpuMax = 0, wallMax = 0;
   long rssMax = 0, rssTotal = 0;
   for (int i = 0; i < callers; ++i) {
-    DoorEnd end = WaitDoor(doors[size_t(i)], 10s);
+    DoorEnd end = WaitDoor(clients[size_t(i)].door, 10s);
     EXPECT_EQ(end.code, 0) << "caller " << i;
     double cpu = double(end.usage.ru_utime.tv_sec + end.usage.ru_stime.tv_sec) +
                  double(end.usage.ru_utime.tv_usec + end.usage.ru_stime.tv_usec) / 1e6;
@@ -481,11 +505,7 @@
     cpuMax = std::max(cpuMax, cpu);
     rssMax = std::max(rssMax, end.usage.ru_maxrss);
     rssTotal += end.usage.ru_maxrss;
-    const std::string& r = clients[size_t(i)].received;
-    // The whole intro: blocks of the picture, then the last row of the
-    // information screen.
-    EXPECT_NE(r.find('\xDF'), std::string::npos) << "caller " << i << " got no picture";
-    EXPECT_NE(r.find("Also major support for the MSX-Emulator."), std::string::npos) << "caller " << i;
+    ExpectWholeIntro(clients[size_t(i)], i);
   }
   wallMax = Since(start);
   std::printf("door load: %d callers at once, %.1f s in all; CPU per door %.2f s on average, %.2f s at most "
@@ -497,4 +517,31 @@
   RecordProperty("max_rss_kb", std::to_string(rssMax));
 }
 
+// Callers who hang up during the effect end their own doors, with exit code
+// 1; the callers who stay see the whole intro to its end.
+TEST(DoorLoadTest, HangUpsLeaveTheOtherCallersAlone) {
+  Board board;
+  std::vector<LoadCaller> clients(8);
+  auto start = Clock::now();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    LoadCaller& c = clients[i];
+    // Every second caller goes; the others press their keys later, so that
+    // they watch on after those have gone.
+    c.keyAfter = 8.0;
+    if (i % 2) c.hangUpAfter = 5.0;
+    ASSERT_NO_FATAL_FAILURE(ConnectCaller(board, c, int(i) + 1, i % 4 ? "trail" : "wave"));
+  }
+  EXPECT_EQ(ReadCallers(clients, start), 0) << "callers still connected after two minutes";
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const LoadCaller& c = clients[i];
+    DoorEnd end = WaitDoor(c.door, 10s);
+    if (c.hangUpAfter >= 0) {
+      EXPECT_EQ(end.code, 1) << "caller " << i << " hung up";
+    } else {
+      EXPECT_EQ(end.code, 0) << "caller " << i << " stayed";
+      ExpectWholeIntro(c, int(i));
+    }
+  }
+}
+
 }  // namespace
